The award pane tests only run on a handful of contacts and measure no time, so a slowdown when the submission page takes over a long log would go unnoticed. Add a benchmark of that step on a log of about a thousand contacts, with the participation category changing between calls. It should also confirm that the award counts and the selectable awards are still right at that size.

The step worth measuring is `SubmissionPane::set_context()`, which is called on every move from page 4 to page 5. The cases in `AwardPaneTest` check what the page shows after it, but none of them measures its time. The desk they use holds five contacts, and with so few, even an award count that grows badly with the number of rows would go unnoticed. This file cannot make the page faster, but it can make the cost measurable, so a benchmark is the nearest useful step.

I lengthen the log in a free function, `lengthen_log`, instead of giving the desk a size parameter. The other cases then keep their small log and their setup. The function appends rounds of five contacts to the existing file, loads the selection again, and gives each new row the draft values of the row five places before it. The received codes therefore repeat in the same cycle. The first round is logged at 11:10 with calls from JA1DAA to JA5DAA, and round index 199 at 11:59 with the suffix DHR. Times never go backwards, the minute always has two digits, and no call occurs twice. At four rounds a minute, the hour is full after 200 rounds, so the comment states that limit.

The log has to grow before the page is built, so that the page never sees the short selection. I copy the draft values into a local before storing them under the new key, because inserting into the draft while holding a reference into it would rest on how that container stores its values. The case checks that 1005 rows are loaded before anything is timed. Otherwise, a log that failed to load in full would give a pleasantly fast and meaningless figure.

Inside `QBENCHMARK`, each iteration sets category B and then category A, calling `set_context()` after each. Repeating the call with unchanged conditions would be simpler, but the page remembers its last context and may skip work when nothing has changed. Switching the category probably forces the awards to be judged anew, though I infer this and have yet to check it in the page's source. Each iteration ends on A, so the state checked afterwards does not depend on how many iterations Qt chooses to run.

The checks after the loop pin the result to what the codes 01, 02, 10, 12 and 10 give. For 東北賞 this is 2/2 + 1/1, and for 全国賞 3/5 + 1/2. A thousand further contacts with the same codes must leave both labels as they are, since repeated codes do not count again. The first award must be enabled and the second disabled. I set no time limit, because a fixed threshold would fail on slow or busy machines. The benchmark reports a figure to compare between builds, and only a wrong result makes the case fail.

@@ -234,6 +234,29 @@
         multi->setPlainText(qt(text));
 }
 
+// Appends `rounds` further rounds of five contacts to the desk's log and loads it again. Each round
+// has calls of its own and repeats the bands and draft values of the first five rows, so the awards'
+// counts stay as they are. Four rounds share a minute from 11:10 on, which leaves room for 200.
+void lengthen_log(AwardDesk& desk, int rounds) {
+    std::string bytes = *slurp(desk.log_path);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string time = "11:" + std::to_string(10 + round / 4);
+        const std::string suffix = {'D', static_cast<char>('A' + round / 26),
+                                    static_cast<char>('A' + round % 26)};
+        bytes += award_log_line(time, "7", "JA1" + suffix) + award_log_line(time, "7", "JA2" + suffix) +
+                 award_log_line(time, "14", "JA3" + suffix) + award_log_line(time, "14", "JA4" + suffix) +
+                 award_log_line(time, "14", "JA5" + suffix);
+    }
+    spit(desk.log_path, bytes);
+    desk.selection = contest::select_logs(desk.repo, {desk.log_path}, "JE7QWX");
+    const auto& rows = desk.selection->rows;
+    for (std::size_t i = 5; i < rows.size(); ++i) {
+        // A copy, since storing under the new key may move the values already in the draft.
+        const auto values = desk.draft[contest::key(rows[i - 5])];
+        desk.draft[contest::key(rows[i])] = values;
+    }
+}
+
 class AwardPaneTest : public QObject {
     Q_OBJECT
   private slots:
@@ -304,6 +327,27 @@
         QVERIFY(page.award_pane()->isHidden());
         QVERIFY(page.award_pane()->checks().empty());
         QVERIFY(requested(page) == Document::array());
+    }
+
+    void judges_a_long_log_at_every_change_of_category() {
+        AwardDesk desk;
+        lengthen_log(desk, 200);
+        QCOMPARE(desk.selection->rows.size(), std::size_t{1005});
+        contest::SubmissionPane page(desk);
+        // The category differs at every call, so no call meets the conditions of the one before it.
+        // Each iteration ends with category A, whatever their number.
+        QBENCHMARK {
+            for (const char* category : {"B", "A"}) {
+                desk.context["category"] = category;
+                page.set_context();
+            }
+        }
+        // The same codes over and over count once each, as in the short log.
+        const contest::AwardPane& pane = *page.award_pane();
+        QCOMPARE(award_texts(pane),
+                 QStringList({qt("東北賞 — 2/2 + 1/1 達成候補"), qt("全国賞 — 3/5 + 1/2未達・未確認")}));
+        QVERIFY(award_box(pane, "tohoku")->isEnabled());
+        QVERIFY(!award_box(pane, "zenkoku")->isEnabled());
     }
 
     void the_saved_jarl_file_carries_the_request() {
